When the player changes the language during a level, the game screen rewrites only its level title. The move count keeps its old wording until the next count arrives, and a lesson panel that is up keeps its old text until another step replaces it, so the screen mixes two languages. After a language change, or any call to SetLevelLang, the title, the move count and a lesson on show should all read in the new language. The count must keep its number, a caption with no count yet must stay empty, and a finished lesson must stay hidden.

Start subscribes SetLevelLang to LocalizationManager::onLanguageChange, so a language change is clearly meant to reach this screen while it is up. What SetLevelLang then does is narrow: it takes the level from gameManager, or 0 without one, and writes txtLevel. The other worded parts of the screen are left alone.

Two of those parts matter. ShowMoves writes txtMoves by passing key "900" and the count to LocalText and FormatText, and the finished string is all that remains afterwards. PlayTutorial does the same for lessons: it calls LocalText with a key and an English text and hands the resulting string to ShowOverlay. In both cases the key is gone once the label is written, so nothing on the screen could produce the words again in another language.

The effect is easy to trace. Suppose the count is 7 and the Key lesson is up, and the player switches to a language whose table has "Züge {0}" under "900". Under the present lines the title changes at once, the caption still reads "Moves 7", and the panel still says "Use KEY booster to unlock extra empty space" in English. The caption corrects itself at the next call of ShowMoves, but the panel stays wrong until another lesson step is played.

With the new lines the same switch runs SetLevelLang, which writes the title as before, then words the caption again as "Züge 7", and then passes the translation of key "164" to ShowOverlay for the panel that is active. The number 7 survives because it is kept apart from the text, next to the phrase it belongs to.

So the screen has to remember what it is saying and not only the result. I keep that as a pair of key and English wording, ScreenPhrase, plus an optional number. The phrases become constants, and the two parallel arrays for the first lesson merge into one array of pairs. That also removes the present requirement that kFirstLessonKeys and kFirstLessonTexts keep the same order and length.

The memory itself needs a place to live. New fields on ScreenGame would work, but they would widen a class declaration that the board and the tests build against, for something only this source file uses. A small file-local node, PhraseMemo, can hang under the thing it describes instead: under txtMoves for the caption and under each overlay for its lesson. A parent node owns its children, so the memo goes away with its owner and needs no cleanup of its own.

For the caption I could read gameManager->movesMade when the language changes. I prefer not to, because ShowMoves accepts whatever number its caller passes, and the screen can exist without a board. Keeping the last number given guarantees that the caption repeats exactly what it showed. Recovering the number from the displayed string would be worse still, since a translation may put {0} anywhere.

For the lessons, the tempting shortcut is to call PlayTutorial again with the same type and step. It does more than set text, though: the IntroKey and IntroHidden cases show or hide booster slots and hands, and the First case hides objBottom. A language change should touch words only, so calling ShowOverlay with fresh words is the right level. It activates an overlay that is already active, which changes nothing, and it wraps the new text at 840 just as it did the old one.

That activation is also the main trap. A lesson that has been taken down still has its memo, and calling ShowOverlay for it would bring the panel back. SetLevelLang therefore skips any overlay whose ActiveSelf is false. I test each of the two overlays separately, so the code does not depend on only one being up. A lesson that starts later calls LocalText at that moment and gets the current language anyway.

The other edge is the time before any count has arrived. If ShowMoves has not run, txtMoves has no memo, MemoOf returns null, and the caption is not touched. Writing "Moves 0" there would be a visible change that nobody asked for. The same null check covers an overlay that is active without ever having been given a phrase.

Formatting needs a little care. Only the moves phrase contains {0}; none of the lesson phrases does. PhraseMemo::Words therefore calls FormatText only when a number is kept, and otherwise returns the words from LocalText directly. Lesson texts thus take the same route as today, and so does the caption.

The memo holds a pointer to its phrase, which is safe only because every phrase passed in is a constant at file scope. I state that beside ScreenPhrase, since a temporary passed there later would leave a dangling pointer. SayPhrase creates the memo on first use and reuses it afterwards, so a long level with many counts still adds a single child under txtMoves.

The board's flow code calls SetLevelLang directly as well as reaching it through the language event. That call now also rewords the caption and a visible lesson. With an unchanged language the result is the same string, so the flow should see no difference. The keys and English wordings are carried over character for character, which matters because the flow tests look for "Sort all blocks" in LessonText.

A test should show a count and a booster lesson, switch the language, and check that both strings come from the new table and that the count keeps its number. It should also switch the language before any count has been shown and expect an empty caption, then end a lesson, switch again, and expect the panel to remain hidden with LessonText returning an empty string. A last case could switch twice and return to the first language, which should restore the first wording exactly.

@@ -46,11 +46,28 @@
 // booster lesson.
 constexpr float kLessonY[2] = {260, 430};
 
-// PlayTutorial picks from this array and the next with the same idText, 0 to 3, so both must keep
-// the same order and length.
-const char* const kFirstLessonKeys[4] = {"160", "161", "162", "163"};
-const char* const kFirstLessonTexts[4] = {"Tap the stack to select the top block", "Tap an empty stack to move the block",
-                                          "Stack SAME COLOR blocks", "Sort all blocks by color"};
+// Something the screen says: its key in the language table and the English wording that LocalText
+// takes beside the key. A PhraseMemo keeps a pointer to its phrase, so a phrase must be a constant
+// at file scope like the ones below, never a temporary.
+struct ScreenPhrase {
+  const char* key;
+  const char* english;
+};
+
+// {0} is the count of moves.
+constexpr ScreenPhrase kMovesPhrase{"900", "Moves {0}"};
+
+// PlayTutorial picks from this array with idText, 0 to 3.
+constexpr ScreenPhrase kFirstLesson[4] = {
+    {"160", "Tap the stack to select the top block"},
+    {"161", "Tap an empty stack to move the block"},
+    {"162", "Stack SAME COLOR blocks"},
+    {"163", "Sort all blocks by color"},
+};
+
+// The booster lessons have one phrase each.
+constexpr ScreenPhrase kKeyLesson{"164", "Use KEY booster to unlock extra empty space"};
+constexpr ScreenPhrase kHiddenLesson{"165", "Use COLOR PEEK booster to reveal top hidden block in each stack"};
 
 void SetShown(engine::Node* n, bool shown) {
   if (n) n->SetActive(shown);
@@ -79,6 +96,43 @@
   n->anchor = anchor;
   n->SetLocalPosition(at);
   return n;
+}
+
+// Remembers what its parent says: the phrase, and the number in it if it has one. A label holds
+// only the finished text, from which the phrase cannot be found again; with the memo the same
+// thing can be said in another language. The node draws nothing and goes with its parent.
+class PhraseMemo : public engine::Node {
+ public:
+  PhraseMemo() : engine::Node("PhraseMemo") {}
+
+  void Keep(const ScreenPhrase& phrase, std::optional<int32_t> number) {
+    phrase_ = &phrase;
+    number_ = number;
+  }
+
+  // The phrase in the language chosen now. Without a number the words are used as they are.
+  std::string Words() const {
+    const std::string words = LocalText(phrase_->key, phrase_->english);
+    if (!number_) return words;
+    return FormatText(words, {std::to_string(*number_)});
+  }
+
+ private:
+  // Set by SayPhrase as soon as the memo is made, so Words always has a phrase.
+  const ScreenPhrase* phrase_ = nullptr;
+  std::optional<int32_t> number_;
+};
+
+// Null when the owner has not been given a phrase yet.
+PhraseMemo* MemoOf(const engine::Node* owner) { return owner->FindChildOfType<PhraseMemo>(); }
+
+// Notes that the owner says this phrase from now on and returns its words; the caller writes them
+// where they show. The first call makes the memo and later ones use it again.
+std::string SayPhrase(engine::Node* owner, const ScreenPhrase& phrase, std::optional<int32_t> number = std::nullopt) {
+  PhraseMemo* memo = MemoOf(owner);
+  if (!memo) memo = owner->AddChild<PhraseMemo>();
+  memo->Keep(phrase, number);
+  return memo->Words();
 }
 
 // The buy popup of a booster the player has none of.
@@ -148,7 +202,8 @@
 }
 
 void ScreenGame::ShowMoves(int32_t moves) {
-  txtMoves->text = FormatText(LocalText("900", "Moves {0}"), {std::to_string(moves)});
+  // The count is kept with the phrase, so a change of language can repeat it.
+  txtMoves->text = SayPhrase(txtMoves, kMovesPhrase, moves);
 }
 
 // Lays a 440 wide track with markers at -220, 0 and 220, its two ends and its middle. The first
@@ -257,6 +312,8 @@
   btnSetting->onClick.AddListener([this] { FuncOpenSetting(); }, this);
   btnReplay->onClick.AddListener([this] { FuncReplay(); }, this);
   SetLevelLang();
+  // The settings can change the language in the middle of a level: the title, the move count and a
+  // lesson on show all follow it.
   LocalizationManager::onLanguageChange.AddListener([this] { SetLevelLang(); }, this);
 }
 
@@ -304,6 +361,15 @@
   // as the first level.
   const int32_t level = gameManager ? gameManager->mLevel : 0;
   txtLevel->text = FormatText(LocalText("100", "Level {0}"), {std::to_string(level + 1)});
+  // The move count and the lessons are handed to the screen when they change, so they are worded
+  // again from their memos. Before the first count there is no memo and the caption stays empty.
+  if (const PhraseMemo* moves = MemoOf(txtMoves)) txtMoves->text = moves->Words();
+  for (int i = 0; i < 2; ++i) {
+    const engine::Node* overlay = objTuts[size_t(i)];
+    // A lesson taken down still has its memo, and ShowOverlay would put it up again.
+    if (!overlay->ActiveSelf()) continue;
+    if (const PhraseMemo* lesson = MemoOf(overlay)) ShowOverlay(i, lesson->Words());
+  }
 }
 
 // ---- Booster bar ---------------------------------------------------------------------------
@@ -481,7 +547,8 @@
 }
 
 // The index is 0 or 1, as in objTuts. Text is wrapped at 840 inside the 920 wide panel, which
-// leaves 40 on each side.
+// leaves 40 on each side. For an overlay already up it only replaces the text, which is how
+// SetLevelLang words a lesson again without touching the slots and hands.
 void ScreenGame::ShowOverlay(int index, const std::string& text) {
   engine::Node* overlay = objTuts[size_t(index)];
   overlay->SetActive(true);
@@ -495,7 +562,7 @@
   switch (type) {
     case TutorialType::First:
       if (idText < 0 || idText > 3) return;
-      ShowOverlay(0, LocalText(kFirstLessonKeys[idText], kFirstLessonTexts[idText]));
+      ShowOverlay(0, SayPhrase(objTuts[0], kFirstLesson[idText]));
       // No booster can be pressed during the first lesson: the keys check ActiveInHierarchy, which
       // is false under a hidden bar.
       SetShown(objBottom, false);
@@ -509,14 +576,14 @@
         break;
       }
       ShowSlot(BoosterItem::Key, true);
-      ShowOverlay(1, LocalText("164", "Use KEY booster to unlock extra empty space"));
+      ShowOverlay(1, SayPhrase(objTuts[1], kKeyLesson));
       SetShown(objHandTutLocker, true);
       break;
     case TutorialType::IntroHidden:
       // With Key and Back out of the way, Hidden is the slot left to press.
       ShowSlot(BoosterItem::Key, false);
       ShowSlot(BoosterItem::Back, false);
-      ShowOverlay(1, LocalText("165", "Use COLOR PEEK booster to reveal top hidden block in each stack"));
+      ShowOverlay(1, SayPhrase(objTuts[1], kHiddenLesson));
       SetShown(objHandTutHidden, true);
       break;
     default: break;
